When a process holds several busy assertions for one plug-in and one of them ends, its lock on the busy file stays until the last of them is gone. A process whose assertions always overlap therefore collects kernel locks without limit, although only a few assertions exist at any time. The process also remembers the path of every busy file after that file is closed. An assertion that ends should take its own lock with it, and closed files should be forgotten. The process must still count as busy while another assertion for the plug-in exists.

The descriptor of a busy file is shared by all assertions for one plug-in in the process, but each assertion locks a byte of its own, chosen by `randomByte()`. The destructor only does `_file.reset()`, which drops one reference to the shared `Descriptor`. Nothing unlocks the byte. The kernel removes it only when the descriptor is closed, and that happens when the last reference goes.

With assertions that do not overlap, this works, because each end closes the file. With overlapping ones it does not. Suppose A starts, B starts, A ends, C starts, B ends, and so on, so that one or two assertions always exist. The file never closes, and after 1000 such starts the process holds 1000 one-byte locks on it, for at most two live assertions. The kernel keeps these records in a list for the file, so each further lock costs more, and so probably does each look at the file by the process-assertion service. The process still counts as busy correctly; the fault is only what accumulates.

An obvious alternative is to choose one byte when the file is opened and lock the same byte for every assertion. Locking a byte again in the same process adds no record, so the number would stay at one. The fork case speaks against it: a child may inherit the open file without the lock, and it would then lock the same byte as its parent, while the comment on `randomByte()` wants a byte that no other instance locks. I would have to detect the fork, and comparing pids is weak for the reason that comment gives about pid namespaces. If each assertion keeps a fresh byte and releases exactly that byte, the child needs no special treatment.

So the byte has to be remembered per assertion. Besides `_failure`, the class has only `_file`, a `std::shared_ptr<Descriptor>`, and the header should stay as it is. A shared pointer can own one object and point to another, which is what I need here. A small `ByteLock` owns a reference to the shared descriptor together with its byte, and unlocks that byte in its destructor. `_file` then owns the `ByteLock` and still points to the `Descriptor`. The map must go on referring to the descriptor itself; `known = file` happens before the lock object is made, so that holds.

The order of release matters. The body of `~ByteLock` runs first and unlocks, and only then is its `_file` member released, which closes the descriptor if it was the last reference. Both happen inside `_file.reset()`, under the mutex that the destructor of `BusyAssertion` already takes. If taking the lock fails, the error is built from `errno` before the local lock object is destroyed, so the unlock cannot overwrite the code. Unlocking a byte that was never locked is harmless.

A forked child that destroys an inherited assertion unlocks a byte on which it has no lock itself. POSIX locks belong to the process, so the parent's lock is not touched. A new assertion in the child chooses its own byte and locks it, as today. Two assertions of one process that draw the same byte would now matter, since the end of one would release the other's lock. The value has 62 random bits, so I accept that, but the comment on `randomByte()` should name this second reason for wanting a distinct byte.

The map has a smaller leftover of the same kind. It holds weak pointers, and resetting `_file` leaves the expired entry and its path string behind. The number of entries is limited by the number of different plug-ins, so this is minor, but the destructor is the natural place to remove them. Erasing all expired entries there also covers an assertion that failed after its path was entered, because such an object is destroyed like any other. The walk over the map is short, since only files that are in use remain in it.

With A and B alive on one plug-in, destroying A today leaves two locks, and afterwards it leaves only B's. Destroying B then closes the file in both cases. The 1000 overlapping starts leave 1000 locks today, and afterwards as many as there are live assertions.

A test should let assertions overlap many times and count the process's locks on the file, for example in `/proc/locks`. It should also check from another process that the plug-in is still busy after the first of two assertions ends, and no longer busy after the second. A forked child that destroys its inherited copy must leave the parent busy.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
 #include <unistd.h>
 
 namespace platform::linux_ {
@@ -21,17 +23,51 @@
 struct OpenFiles {
     std::mutex mutex;
     std::map<std::string, std::weak_ptr<Descriptor>> files;
+
+    /// Drops the paths of files that are closed or could not be opened. Only under the mutex.
+    void forgetClosed() {
+        std::erase_if(files, [](const auto& entry) { return entry.second.expired(); });
+    }
 };
 OpenFiles& openFiles() {
     static OpenFiles& files = *new OpenFiles; // never destroyed: an assertion may live in another static object
     return files;
 }
 
-/// A byte that no other instance locks. Not the pid, which two instances in different pid namespaces may share.
+/// A byte that no other instance locks. Not the pid, which two instances in different pid namespaces may share. Nor does
+/// another assertion of this process lock it: the first of the two to end would end the lock of both.
 off_t randomByte() {
     std::random_device device;
     return static_cast<off_t>((std::uint64_t{device()} << 30U | device() >> 2U) & INT64_MAX >> 1U);
 }
+
+/// The lock of one assertion, on a byte of its own. It ends with this object, also when other assertions keep the file
+/// open. Destroyed only under the mutex, for the last one closes the file.
+class ByteLock {
+public:
+    explicit ByteLock(std::shared_ptr<Descriptor> file) : _file(std::move(file)), _byte(randomByte()) {}
+    ~ByteLock() { set(F_UNLCK); } // in a forked child this ends nothing: the lock is the parent's
+    ByteLock(const ByteLock&) = delete;
+    ByteLock& operator=(const ByteLock&) = delete;
+
+    /// Locks for reading: confined plug-ins may not write to the file, which lies in memory that is not theirs to fill.
+    /// False, with errno set, when the system refuses.
+    bool take() const { return set(F_RDLCK); }
+    Descriptor* file() const { return _file.get(); }
+
+private:
+    bool set(short type) const {
+        struct flock lock{};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = _byte;
+        lock.l_len = 1;
+        return ::fcntl(_file->get(), F_SETLK, &lock) == 0;
+    }
+
+    const std::shared_ptr<Descriptor> _file;
+    const off_t _byte;
+};
 
 } // namespace
 
@@ -40,7 +76,8 @@
 
 BusyAssertion::~BusyAssertion() {
     const std::lock_guard lock(openFiles().mutex);
-    _file.reset();
+    _file.reset(); // ends the lock of this assertion, and closes the file after the last one
+    openFiles().forgetClosed();
 }
 
 Failure BusyAssertion::hold(const Root& root, const std::string& bundleIdentifier) {
@@ -60,15 +97,11 @@
         if (!*file) return systemError(errno, path);
         known = file;
     }
-    // A lock for reading: confined plug-ins may not write to the file, which lies in memory that is not theirs to fill.
-    // Also when the file was open: after a fork it may be, and only the parent has a lock.
-    struct flock lock{};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = randomByte();
-    lock.l_len = 1;
-    if (::fcntl(file->get(), F_SETLK, &lock) != 0) return systemError(errno, path);
-    _file = std::move(file);
+    // A new lock also when the file was open: the other assertions take theirs along when they end, and after a fork
+    // only the parent has any.
+    const auto lock = std::make_shared<ByteLock>(std::move(file));
+    if (!lock->take()) return systemError(errno, path);
+    _file = std::shared_ptr<Descriptor>(lock, lock->file()); // owns the lock, and through it a share of the file
     return std::nullopt;
 }
 
